A file in the download test server can be given a hold together with a drop or a stall, but the combination misbehaves. When the hold comes first, the GET that should drop or stall does so at the hold's offset, and it is never counted as held. Rework how a response is built and sent so that each of these takes effect at its own offset, with the hold first when the offsets are equal. An unset drop or stall offset should not cut short a held body. Also compose status line and headers in one place, leaving the bytes sent unchanged.

The body loop in serve decides what to do while it is already sending. On each pass it starts with limit equal to length, lowers it to f.dropAfter if this GET is a drop, lowers it to f.stallAfter if it is a stall, and lowers it to f.holdAt while sent has not gone past that offset. The result is a single number, and nothing records which of the three settings produced it.

That lost information is the cause of the problem. When sent == limit, the code asks whether drop is set, then whether stall is set, and only then assumes a hold. These checks tell it what kind of GET this is, not which offset has been reached. If the hold has the smallest offset, the loop stops at the hold's offset and then acts on the drop or the stall.

Take a body of 1000 bytes with holdAt 100, dropAfter 500 and drops 1, requested without a range. Today limit goes from 1000 to 500 to 100, so 100 bytes are sent. At that point sent equals limit, drop is true, and the function returns. The client sees the connection close after 100 bytes instead of 500, release() plays no part, and held_ is never incremented.

This contradicts the comments on ServedFile, which promise that every GET waits at holdAt until release() and that a dropped GET closes after dropAfter bytes. A test that wants to pause a transfer, inspect the client and then break the connection further on cannot be written. It would also fail in a confusing way, because manager_test.cpp waits for server.held() to reach a given number, and this GET never adds to that number.

A smaller variant exists when the drop counter is positive but dropAfter keeps its default of -1. Without a hold, such a GET sends the whole body, because the condition f.dropAfter >= 0 keeps the drop from lowering limit. With holdAt 100 on the same 1000 bytes, it closes at 100, although no drop offset was ever given. The stall has the same shape, with stallAfter in place of dropAfter.

I could patch this by comparing sent with each offset inside the branch for sent == limit. That would work, but the offsets would then be tested twice, once to lower limit and once to find out why it was lowered, and the two sets of conditions would have to stay in step. I prefer to work out the stops before the first body byte goes out. Each stop pairs an offset with a kind, so reaching it says directly what has to happen.

The stops for one response go into a short vector, built by bodyStops from the hold offset, the fault chosen for this GET and the length of the body being sent. Negative offsets are left out, since they mean the setting is unused. Offsets at or past length are left out too, which matches the present loop: it ends as soon as sent reaches length, so a stop placed there never takes effect today either.

Equal offsets need a decision. Today a drop at the same offset as a hold closes without waiting. I want the hold first, because only that order satisfies both promises: the body waits until release() and then closes after exactly the configured number of bytes. bodyStops puts the hold in the vector first and uses a stable sort, so this order follows from the construction. It is a visible change for such a file, and it is intended.

The two booleans drop and stall become one optional Stop, filled under mu_ where the counters are decremented. A GET already consumes at most one counter, with drops before stalls, so one optional value describes the situation better than two flags that can never both be true. The counters are still decremented under the same conditions. Because f is copied before that, the offset in the fault comes from the same snapshot as the rest of the response.

With the new lines, the first example yields a hold at 100 and a drop at 500. The loop sends 100 bytes and waits, and held_ includes this connection during the wait. After release() the loop sends another 400 bytes and closes at 500. If the offsets are swapped, with the drop at 100 and the hold at 500, the connection closes at 100 both today and afterwards, because the drop really is reached first.

The wait at a hold also becomes simpler. At present held_ is incremented in one block and decremented in two others, one for a client that has left and one for release or shutdown. A local lambda with a single unique_lock can do the increment and the decrement once each, and it releases mu_ around peerGone so that the 20 ms poll never blocks other connections or the tests. It returns false only when the client has gone. When stopping_ ends the wait, the loop checks stopping_ on its next pass and returns, as it does now.

The response head belongs to the same rework, since the reply should be settled before sending starts. The status line and the Connection: close line are written out three times: in answer, in the HEAD branch and in the GET path. I move them into responseHead, with contentLength for the length line, and keep the order of the fields. For a 10-byte file with default settings, HEAD still gets HTTP/1.1 200 OK, Accept-Ranges: bytes, Content-Length: 10 and Connection: close, in that order. The range computation itself stays untouched.

StopKind, Stop, bodyStops and the two head helpers can all live in the unnamed namespace, and the hold wait stays inside serve because it needs mu_, held_ and released_. The class declaration therefore does not change, and the only new include is optional. A test that sets only one of the three offsets gets the same stops as before, and the chunk size and throttling lines keep working with limit as they do now. An existing test that combines a hold with a fault would behave differently, so it is worth checking that none depends on the early close; probably none does.

Tests should pin the combinations. One should serve a file with a hold before a drop, wait until held() is 1, call release() and check that exactly dropAfter bytes arrive. A second should do the same with a stall and check that the connection stays open and silent after stallAfter bytes. A third should use equal offsets and check that the GET is held first. A last one should leave dropAfter at -1 with drops at 1 and check that the held body arrives complete after release().

@@ -3,9 +3,10 @@
  * binds a kernel-chosen port and starts an accept thread. Each connection then gets its own
  * thread, which reads one request head, logs it, answers and closes. Tests set per-path behaviour
  * under mu_ with put and update, covering redirects, statuses, range handling, throttling, dropped
- * or stalled bodies and holds released by release(). They read the request log through requests
- * and count. Every wait polls in 20 ms steps and checks stopping_, which the destructor sets
- * before joining all threads.
+ * or stalled bodies and holds released by release(). A file may combine a hold with a drop or a
+ * stall: each takes effect at its own offset, and the hold comes first when the offsets are equal.
+ * Tests read the request log through requests and count. Every wait polls in 20 ms steps and
+ * checks stopping_, which the destructor sets before joining all threads.
  */
 #include "download/file_server.h"
 
@@ -19,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace quivlet::download::testing {
@@ -67,6 +69,30 @@
   return {};
 }
 
+// What a body does at a stop: wait for release(), close the connection, or go silent until the
+// client closes.
+enum class StopKind { Hold, Drop, Stall };
+
+// A point in a body where sending is interrupted. The offset counts body bytes sent in this
+// response, so a ranged answer counts from its own first byte.
+struct Stop {
+  int64_t at;
+  StopKind kind;
+};
+
+// Lists the stops of one response in the order the body reaches them. A negative offset means the
+// stop is not set, and one at or past the end is left out because the body is complete by then.
+// The hold is listed first and the sort is stable, so at equal offsets the body is held before it
+// fails. Example: a hold at 4 and a drop at 8 in a 10-byte body give {4, Hold}, {8, Drop}.
+std::vector<Stop> bodyStops(int64_t holdAt, const std::optional<Stop>& fault, int64_t length) {
+  std::vector<Stop> stops = {Stop{holdAt, StopKind::Hold}};
+  if (fault) stops.push_back(*fault);
+  std::erase_if(stops, [&](const Stop& s) { return s.at < 0 || s.at >= length; });
+  std::stable_sort(stops.begin(), stops.end(),
+                   [](const Stop& a, const Stop& b) { return a.at < b.at; });
+  return stops;
+}
+
 const char* reason(int status) {
   switch (status) {
     case 200: return "OK";
@@ -77,6 +103,17 @@
     case 500: return "Internal Server Error";
     default: return "Status";
   }
+}
+
+std::string contentLength(size_t n) {
+  return "Content-Length: " + std::to_string(n) + "\r\n";
+}
+
+// The whole response head, from the status line to the blank line. fields holds complete header
+// lines, each ending in CRLF, and is sent in the given order before "Connection: close".
+std::string responseHead(int status, const std::string& fields) {
+  return "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + fields +
+         "Connection: close\r\n\r\n";
 }
 
 }  // namespace
@@ -184,7 +221,8 @@
 
   ServedFile f;
   bool known;
-  bool drop = false, stall = false;
+  // How this GET's body fails, when one of the counters below asks for it.
+  std::optional<Stop> fault;
   {
     std::lock_guard lk(mu_);
     // Logged before the lookup, so unknown paths and HEAD requests are recorded too.
@@ -197,16 +235,15 @@
       f = it->second;
       if (method == "GET" && it->second.drops > 0) {
         --it->second.drops;
-        drop = true;
+        fault = Stop{f.dropAfter, StopKind::Drop};
       } else if (method == "GET" && it->second.stalls > 0) {
         --it->second.stalls;
-        stall = true;
+        fault = Stop{f.stallAfter, StopKind::Stall};
       }
     }
   }
   auto answer = [&](int status, const std::string& extra, const std::string& body, bool withBody) {
-    std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + extra +
-                    "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+    const std::string h = responseHead(status, extra + contentLength(body.size()));
     sendAll(fd, h.data(), h.size());
     if (withBody) sendAll(fd, body.data(), body.size());
   };
@@ -218,9 +255,8 @@
   if (!f.disposition.empty()) common += "Content-Disposition: " + f.disposition + "\r\n";
   if (method == "HEAD") {
     if (f.headStatus != 200) return answer(f.headStatus, "", "", false);
-    std::string h = "HTTP/1.1 200 OK\r\n" + common +
-                    (f.sendLength ? "Content-Length: " + std::to_string(f.body.size()) + "\r\n" : "") +
-                    "Connection: close\r\n\r\n";
+    const std::string h =
+        responseHead(200, common + (f.sendLength ? contentLength(f.body.size()) : ""));
     sendAll(fd, h.data(), h.size());
     return;
   }
@@ -237,57 +273,57 @@
     status = 206;
   }
   const int64_t size = static_cast<int64_t>(f.body.size());
-  std::string h = "HTTP/1.1 " + std::to_string(status) + " " + reason(status) + "\r\n" + common;
+  const int64_t length = size - from;
+  std::string fields = common;
   if (status == 206)
-    h += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) + "/" +
-         std::to_string(size) + "\r\n";
-  if (f.sendLength) h += "Content-Length: " + std::to_string(size - from) + "\r\n";
-  h += "Connection: close\r\n\r\n";
+    fields += "Content-Range: bytes " + std::to_string(from) + "-" + std::to_string(size - 1) +
+              "/" + std::to_string(size) + "\r\n";
+  if (f.sendLength) fields += contentLength(static_cast<size_t>(length));
+  const std::string h = responseHead(status, fields);
   if (!sendAll(fd, h.data(), h.size())) return;
 
+  // Waits at a hold for release, the server's end or the client's. Returns false only when the
+  // client has gone.
+  auto waitForRelease = [&] {
+    std::unique_lock lk(mu_);
+    // held_ counts connections waiting at a hold, which tests read through held().
+    ++held_;
+    bool gone = false;
+    // released_ is never reset here, so after release() every later hold passes at once.
+    while (!released_ && !stopping_ && !gone) {
+      // The poll runs without mu_, so it blocks neither other connections nor the tests.
+      lk.unlock();
+      gone = peerGone(fd, 20);
+      lk.lock();
+    }
+    --held_;
+    return !gone;
+  };
+
+  const std::vector<Stop> stops = bodyStops(f.holdAt, fault, length);
+  auto next = stops.begin();
   int64_t sent = 0;
-  const int64_t length = size - from;
   while (sent < length) {
     if (stopping_) return;
-    int64_t limit = length;
-    // Drop, stall and hold offsets count bytes sent in this response, starting from from.
-    if (drop && f.dropAfter >= 0) limit = std::min(limit, f.dropAfter);
-    if (stall && f.stallAfter >= 0) limit = std::min(limit, f.stallAfter);
-    if (f.holdAt >= 0 && sent <= f.holdAt) limit = std::min(limit, f.holdAt);
-    // At the limit, a drop closes mid-body, a stall waits until the client closes, and a hold
-    // waits as below.
-    if (sent == limit) {
-      if (drop) return;  // close mid-body
-      if (stall) {
-        while (!stopping_ && !peerGone(fd, 20)) {
-        }
-        return;
+    if (next != stops.end() && sent == next->at) {
+      const StopKind kind = next->kind;
+      ++next;
+      switch (kind) {
+        case StopKind::Drop:
+          return;  // close mid-body
+        case StopKind::Stall:
+          while (!stopping_ && !peerGone(fd, 20)) {
+          }
+          return;
+        case StopKind::Hold:
+          if (!waitForRelease()) return;
+          break;
       }
-      // Held: wait for release, the server's end or the client's.
-      {
-        std::unique_lock lk(mu_);
-        // held_ counts connections waiting at a hold, which tests read through held().
-        ++held_;
-      }
-      while (true) {
-        std::unique_lock lk(mu_);
-        // released_ is never reset here, so after release() every later hold passes at once.
-        if (released_ || stopping_) break;
-        lk.unlock();
-        if (peerGone(fd, 20)) {
-          std::lock_guard g(mu_);
-          --held_;
-          return;
-        }
-      }
-      {
-        std::lock_guard lk(mu_);
-        --held_;
-      }
-      // Clears the hold on the local copy so this response continues to the end.
-      f.holdAt = -1;
+      // Looks again at the same offset, where a drop or a stall may follow the hold.
       continue;
     }
+    // The stops are sorted, so the next one is the nearest.
+    const int64_t limit = next != stops.end() ? next->at : length;
     int64_t chunk = std::min<int64_t>(limit - sent, 65536);
     if (f.bytesPerSecond > 0) {
       // At most bytesPerSecond/50 bytes per 20 ms, after the 65536 cap. For example, at 8 MiB/s
